The Yes/No-to-all message box gives the user no way to copy what it says. Anyone who wants to pass a question on, or keep a record of it, has to retype it. Pressing the platform's usual copy key while the box is up should put its title (if it has one), its question and the answers currently offered on the clipboard as plain text. The box should stay open and unanswered.

The constructor sets up which buttons and check box are shown, fixes the size and sets the title, but nothing there responds to a copy key. The prompt is held in m_prompt, a QLabel, and a QLabel does not let the user select its text by default. Ctrl+C therefore does nothing in this box, although a system message box commonly copies its text on that key. The prompt may be long, because the window height is computed from buttonsTop instead of being a constant, and a long question is the one most worth copying.

The smallest alternative is to make the label selectable by mouse and keyboard. That would copy only the prompt, without the title or the answers, and it could bring the label into the focus order of a box where m_yes is meant to have the focus. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the dialog needs neither, and QKeySequence::Copy gives the right key on each platform. The shortcut only reads widgets and writes to the clipboard. It does not touch m_answer or call accept(), so a caller of AskYesNoAll still gets exactly the answer the user goes on to give.

The text is assembled when the key is pressed, not when the dialog is built. At that moment windowTitle() holds the final title, including whatever AddInstanceSuffix adds, even though setWindowTitle runs later in the constructor than the connect call. An empty title is shown as a single blank, so I trim it and leave the title out if nothing remains; otherwise the copy would start with a blank line. The buttons are filtered with isVisible(), because m_yesToAll and m_noToAll are hidden in mode 1 and must not be copied as answers the user could give. That check is reliable here, since the shortcut can only fire while the dialog is on screen. The ampersands that mark the mnemonics are removed from the captions. The check box is not an answer, so I leave it out.

Take the title "Delete" and the prompt "Delete this file?" in mode 0, with no instance suffix. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete", a blank line, "Delete this file?", another blank line, and "[No] [Yes] [No to All] [Yes to All]". With the same prompt in mode 1 and an empty title, the text starts directly with the prompt and ends with "[No] [Yes]".

A test should show the box, make it active, send the copy key and compare the whole clipboard text in both modes, once with an empty title. It should also check that the dialog is still visible afterwards and that answer().answer is still empty. The dialog has to be shown first, because both the shortcut and the isVisible() filter depend on that.

@@ -10,8 +10,13 @@
 #include "model/reporttexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +78,29 @@
     m_yesToAll->setVisible(mode != 1);
     m_noToAll->setVisible(mode != 1);
     m_dontShow->setVisible(mode == 1);
+    // The copy key puts the box on the clipboard as text, as in a system message box: title,
+    // prompt and the answers offered, with an empty line between them. The box stays open.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        // A box without a title has a lone blank there, which is not worth copying.
+        const QString heading = windowTitle().trimmed();
+        if (!heading.isEmpty()) {
+            parts << heading;
+        }
+        parts << m_prompt->text();
+        QStringList answers;
+        // In their order on the box; mode 1 hides two of them.
+        for (const QPushButton* button : {m_no, m_yes, m_noToAll, m_yesToAll}) {
+            if (button->isVisible()) {
+                // Without the mark of the mnemonic.
+                const QString caption = button->text().remove(QLatin1Char('&'));
+                answers << QStringLiteral("[%1]").arg(caption);
+            }
+        }
+        parts << answers.join(QStringLiteral(" "));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     // Counts the check box's height even when it is hidden.
     setFixedSize(width, buttonsTop + px(480) + check.height() + px(240));
     setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : AddInstanceSuffix(title));
